YarrowetFace works out the shape of its ink twice. paintInk() builds the cable curves, the dot sizes and the y-flip one way, and inkStrokes() repeats the same midpoint rule, radii and placement in separate code. Nothing ties the two together, so a later change to how a cable or dot is drawn could leave inkStrokes() reporting the wrong places, and an owner that relies on it could leave stale ink behind. Please make both work from a single description of the drawing. The painted picture and the reported strokes, including their order and reach, must stay as they are today.

paintInk() and inkStrokes() answer two halves of one question. The first puts the cables and dots on a context, and the second says where that ink lies, as segments with a reach. The second is only useful if it agrees with the first, and today that agreement rests on two pieces of code being written alike.

The cable curve is the clearest case. cablePath() starts at point 0, uses each later point as the control of a quadratic curve, ends each curve at the midpoint between two neighbouring points, and ends the last one at the knot. inkStrokes() contains the same loop with the same bound, `last - 1`, the same `* 0.5` midpoints and the same special last curve. If somebody changes how the curve is smoothed in cablePath(), inkStrokes() still compiles and quietly describes the old curve.

The dots and the placement have the same weakness. `kAnchorRadius * u` and `kKnotRadius * u` are each written out in both functions. paintInk() places the simulation with a translate to the area's top-left corner followed by `scaleBy(1, -1)`, while inkStrokes() uses a lambda that computes `area.minX() + p.x` and `area.maxY() - p.y`. The comment on that lambda even says that the point is placed as paint() places it, which is a promise that only a reader can check.

This matters because of what the strokes are for. YarrowetRenderer calls both paintInk() and inkStrokes(), and the header describes paintInk() as meant for an owner that fills the background only where the ink was and is. If the strokes fall short of the ink, the probable symptom is a smear of old cable that never gets cleared, which is hard to trace back to a midpoint formula.

My approach is to compute the drawing once per call as plain data in the simulation's own y-down points, and to let both functions read it. A `Drawing` holds the line width, the curves of the twelve cables, the twelve anchor dots and the knot dot. `drawingOf()` fills it from the simulation, and it becomes the only place where the midpoint rule, the painting unit and the radii are applied.

I considered having inkStrokes() take the kit::Path from cablePath() and walk its elements. That would share the curve, but it would mean decoding element types and remembering the current point, and it would leave the dots and the placement duplicated. I also considered a visitor that both functions pass callbacks to. paintInk() strokes all cables before it fills any dot and needs the cable index for its tautness, so plain arrays are easier to read than callbacks with an implied order.

The count of curves needs care. A cable has 28 points, so `last` is 27. The present loop makes 26 curves and the call after it makes the final one, which is 27 in total. `kCurveCount` is `pointCount - 1`, also 27. The new loop runs j from 1 to `kCurveCount` inclusive, with point j as the control, and chooses the knot as the end when j equals `kCurveCount`. The midpoint expression is only evaluated for smaller j, so `c.x[j + 1]` never goes past index 27.

For the placement I use one kit::AffineTransform with a = 1, d = -1 and the translation (minX, maxY). paintInk() passes it to `concat()`, which is the same mapping as the translate followed by the flip, and inkStrokes() applies it to each point. As an example, take a web rect with origin (20, 10) and size 400 by 300, whose maxY is 310. The simulation point (5, 7) goes to (25, 303) under the lambda today. The transform gives 5 + 20 = 25 and -7 + 310 = 303, which is the same point.

The sizes can be checked the same way. For a simulation laid out at 800 by 800, the unit is 1, so the line is 1.5 wide, a cable stroke reaches its bow plus 0.75, an anchor dot reaches 2.2 and the knot reaches 5. At 50 by 40 the unit is 0.05 and the scaled width of 0.075 is raised to the minimum of 0.6, so half of it is 0.3. The present code and `drawingOf()` use the same expressions in the same order, so these values are identical before and after.

The result of inkStrokes() keeps its order: every curve of every cable, then the anchor dots, then the knot. That makes 12 × 27 + 12 + 1 = 337 strokes. The present reserve asks for 12 × 29 + 1 = 349, which is harmless but slightly too many. Written with `kCurveCount + 1`, the reserve comes out at exactly 337. Only the capacity changes, not the contents.

I leave two things out of the shared data. The shades stay in paintInk(), because inkStrokes() has no use for colour and would otherwise compute twelve tautness values for nothing. The bow stays in inkStrokes(), because it is a bound on a curve that painting never needs. What is shared is exactly what both functions must agree on.

The cost is modest. A `Drawing` is a fixed-size value with 324 curves of three points each, so roughly 15 kB on the stack and no allocation. paintInk() already evaluates the same midpoints to build its paths, so the extra work is storing them and reading them back. I expect that to be small next to stroking the gradients, though the ink benchmark is the place to confirm it.

The early returns for a simulation that has not been laid out remain ahead of any use of `drawingOf()`, so paintInk() still draws nothing and inkStrokes() still returns an empty vector in that case. No public signature changes, and the comments in the header remain accurate because what they promise is unchanged.

A test should pin the agreement itself: paint onto a bitmap, with and without a web rect that is offset from the bounds, and check that every pixel differing from the background lies within some stroke's reach plus a margin for antialiasing. Checking the count of 337 and the reach of 5 for the last stroke at 800 by 800 would also catch a lost final curve or a change of order. The existing tests that paint and that read the strokes should pass unmodified, since this is meant to be invisible from outside.

@@ -1,6 +1,7 @@
 #include "faces/YarrowetFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/foundation/Calendar.h"
@@ -30,6 +31,8 @@
 constexpr double kMidwayShare = 0.42;
 // A cable whose anchor is this close to the knot has no room for a ramp.
 constexpr double kMinimumRamp = 1;
+// A cable is drawn as one curve for each of its points after the anchor.
+constexpr int kCurveCount = YarrowetSim::pointCount - 1;
 
 kit::Color mixed(const Theme::Color& background, const Theme::Color& ink, double k) {
     return kit::Color::sRGB(background.red + (ink.red - background.red) * k,
@@ -37,30 +40,63 @@
                             background.blue + (ink.blue - background.blue) * k, 1);
 }
 
-// Through the anchor, the midpoints of the links and the knot: each point
-// after the anchor is the control of a quadratic curve.
-kit::Path cablePath(const YarrowetSim::Cable& c, kit::Point knot) {
-    constexpr int last = YarrowetSim::pointCount - 1;
+// A quadratic curve and a filled circle, in the simulation's y-down points.
+struct Curve {
+    kit::Point from, control, to;
+};
+struct Dot {
+    kit::Point centre;
+    double radius = 0;
+};
+using CableCurves = std::array<Curve, kCurveCount>;
+
+// The shape of all that is drawn of a laid-out simulation. Painting and the
+// account of where the ink lies both read it, so that they cannot disagree.
+struct Drawing {
+    double lineWidth = 0;
+    std::array<CableCurves, YarrowetSim::cableCount> cables;
+    std::array<Dot, YarrowetSim::cableCount> anchors;
+    Dot knot;
+};
+
+Drawing drawingOf(const YarrowetSim& sim) {
+    // The painting unit.
+    const double u = std::min(sim.height(), sim.width()) / kDesignSide;
+    Drawing drawing;
+    drawing.lineWidth = std::max(kLineWidth * u, kMinLineWidth);
+    drawing.knot = {{sim.knotX(), sim.knotY()}, kKnotRadius * u};
+    for (int i = 0; i < YarrowetSim::cableCount; ++i) {
+        const YarrowetSim::Cable& c = sim.cables()[i];
+        drawing.anchors[i] = {{c.ax, c.ay}, kAnchorRadius * u};
+        // Through the anchor, the midpoints of the links and the knot: each
+        // point after the anchor is the control of a quadratic curve.
+        kit::Point from{c.x[0], c.y[0]};
+        for (int j = 1; j <= kCurveCount; ++j) {
+            const kit::Point to = j == kCurveCount ? drawing.knot.centre
+                                                   : kit::Point{(c.x[j] + c.x[j + 1]) * 0.5,
+                                                                (c.y[j] + c.y[j + 1]) * 0.5};
+            drawing.cables[i][j - 1] = {from, {c.x[j], c.y[j]}, to};
+            from = to;
+        }
+    }
+    return drawing;
+}
+
+// Takes the simulation's y-down points, their origin at the area's top-left
+// corner, to the area's own y-up space; the owner keeps the two the same size.
+kit::AffineTransform placement(const kit::Rect& area) {
+    return {1, 0, 0, -1, area.minX(), area.maxY()};
+}
+
+kit::Path cablePath(const CableCurves& curves) {
     kit::Path path;
-    path.moveTo({c.x[0], c.y[0]});
-    for (int j = 0; j < last - 1; ++j)
-        path.quadTo({c.x[j + 1], c.y[j + 1]},
-                    {(c.x[j + 1] + c.x[j + 2]) * 0.5, (c.y[j + 1] + c.y[j + 2]) * 0.5});
-    path.quadTo({c.x[last], c.y[last]}, knot);
+    path.moveTo(curves.front().from);
+    for (const Curve& curve : curves) path.quadTo(curve.control, curve.to);
     return path;
 }
 
-// The painting unit and the cables' line width of a laid-out simulation.
-double paintUnit(const YarrowetSim& sim) {
-    return std::min(sim.height(), sim.width()) / kDesignSide;
-}
-
-double lineWidth(double u) {
-    return std::max(kLineWidth * u, kMinLineWidth);
-}
-
-kit::Rect circle(kit::Point centre, double radius) {
-    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+kit::Rect circle(const Dot& dot) {
+    return {dot.centre.x - dot.radius, dot.centre.y - dot.radius, 2 * dot.radius, 2 * dot.radius};
 }
 
 }  // namespace
@@ -131,26 +167,21 @@
     if (!(sim_.width() > 0)) return;
     context.setShouldAntialias(true);
 
-    // The simulation's y-down points, their origin at the area's top-left
-    // corner; the owner keeps the two the same size.
-    const kit::Rect area = web.value_or(bounds);
+    const Drawing drawing = drawingOf(sim_);
     context.save();
-    context.translate(area.minX(), area.maxY());
-    context.scaleBy(1, -1);
-
-    const double u = paintUnit(sim_);
-    context.setLineWidth(lineWidth(u));
+    context.concat(placement(web.value_or(bounds)));
+
+    context.setLineWidth(drawing.lineWidth);
     context.setLineCap(kit::LineCap::round);
     context.setLineJoin(kit::LineJoin::round);
     context.setMiterLimit(kMiterLimit);
 
-    const kit::Point knot{sim_.knotX(), sim_.knotY()};
+    const kit::Point knot = drawing.knot.centre;
     const kit::Color full = mixed(background, ink, 1);
     // Later cables cover earlier ones.
     for (int i = 0; i < YarrowetSim::cableCount; ++i) {
-        const YarrowetSim::Cable& c = sim_.cables()[i];
-        const kit::Point anchor{c.ax, c.ay};
-        const kit::Path path = cablePath(c, knot);
+        const kit::Point anchor = drawing.anchors[i].centre;
+        const kit::Path path = cablePath(drawing.cables[i]);
         if (std::hypot(knot.x - anchor.x, knot.y - anchor.y) > kMinimumRamp) {
             const double k = shade(sim_.tautness(i));
             const kit::Gradient ramp{{{0, mixed(background, ink, k)},
@@ -164,12 +195,11 @@
     }
 
     for (int i = 0; i < YarrowetSim::cableCount; ++i) {
-        const YarrowetSim::Cable& c = sim_.cables()[i];
         context.setFillColor(mixed(background, ink, shade(sim_.tautness(i))));
-        context.fillEllipse(circle({c.ax, c.ay}, kAnchorRadius * u));
+        context.fillEllipse(circle(drawing.anchors[i]));
     }
     context.setFillColor(full);
-    context.fillEllipse(circle(knot, kKnotRadius * u));
+    context.fillEllipse(circle(drawing.knot));
 
     context.restore();
 }
@@ -178,32 +208,24 @@
                                                               const std::optional<kit::Rect>& web) const {
     std::vector<InkStroke> strokes;
     if (!(sim_.width() > 0)) return strokes;
-    const kit::Rect area = web.value_or(bounds);
-    const double u = paintUnit(sim_);
-    const double halfWidth = lineWidth(u) / 2;
-    // A simulation point (y down), placed as paint() places it.
-    const auto placed = [&](kit::Point p) { return kit::Point{area.minX() + p.x, area.maxY() - p.y}; };
-    // A quadratic curve strays from its chord by at most half the distance
-    // from the chord's midpoint to its control point.
-    const auto link = [&](kit::Point a, kit::Point control, kit::Point b) {
-        const double bow = std::hypot(control.x - (a.x + b.x) / 2, control.y - (a.y + b.y) / 2) / 2;
-        strokes.push_back({placed(a), placed(b), bow + halfWidth});
+    const Drawing drawing = drawingOf(sim_);
+    const kit::AffineTransform place = placement(web.value_or(bounds));
+    const auto addDot = [&](const Dot& dot) {
+        const kit::Point centre = place.apply(dot.centre);
+        strokes.push_back({centre, centre, dot.radius});
     };
-    constexpr int last = YarrowetSim::pointCount - 1;
-    const kit::Point knot{sim_.knotX(), sim_.knotY()};
-    strokes.reserve(YarrowetSim::cableCount * (YarrowetSim::pointCount + 1) + 1);
-    for (const YarrowetSim::Cable& c : sim_.cables()) {
-        kit::Point from{c.x[0], c.y[0]};
-        for (int j = 0; j < last - 1; ++j) {
-            const kit::Point to{(c.x[j + 1] + c.x[j + 2]) * 0.5, (c.y[j + 1] + c.y[j + 2]) * 0.5};
-            link(from, {c.x[j + 1], c.y[j + 1]}, to);
-            from = to;
-        }
-        link(from, {c.x[last], c.y[last]}, knot);
-    }
-    for (const YarrowetSim::Cable& c : sim_.cables())
-        strokes.push_back({placed({c.ax, c.ay}), placed({c.ax, c.ay}), kAnchorRadius * u});
-    strokes.push_back({placed(knot), placed(knot), kKnotRadius * u});
+    strokes.reserve(YarrowetSim::cableCount * (kCurveCount + 1) + 1);
+    for (const CableCurves& curves : drawing.cables) {
+        for (const auto& [from, control, to] : curves) {
+            // A quadratic curve strays from its chord by at most half the
+            // distance from the chord's midpoint to its control point.
+            const double bow =
+                std::hypot(control.x - (from.x + to.x) / 2, control.y - (from.y + to.y) / 2) / 2;
+            strokes.push_back({place.apply(from), place.apply(to), bow + drawing.lineWidth / 2});
+        }
+    }
+    for (const Dot& anchor : drawing.anchors) addDot(anchor);
+    addDot(drawing.knot);
     return strokes;
 }
 
